The full-disk test for rinkscore-cli covers different ground depending on who runs it. Where a small file system can be mounted, only the real full disk is tried; elsewhere, only a simulated write that fails at its first byte. Nobody can tell from a green run which one was checked, and a simulated disk that fills up halfway through the new copy is never tried. I want the simulated cases to run on every machine, including the write that is cut short, and the real full disk to show as skipped where it cannot be mounted. All present checks must stay.

AFullDiskIsReportedAndHarmsNothing is one test with two different set-ups. It tries to mount a small tmpfs. If that succeeds, it copies the data file there and fills most of the remaining space. If it fails, it installs a write hook that returns -1 with ENOSPC for every call. All the checks after that point are shared, but a single run only ever exercises one of the two set-ups.

The choice is made by small.mounted(), so by the privilege of whoever runs the test. A privileged run never executes the hook branch, and an unprivileged run never sees a real full file system. In both cases the result is a plain pass under the same name, so the output does not say what was verified. That is the main thing to fix.

The second gap lies in the hook itself. It refuses the first call outright, so the new copy of the data file never receives a byte. A disk that fills up during a save behaves differently: write(2) accepts part of the data, returns a short count, and only the next call fails. The interesting question is then whether an unfinished copy is left behind, and the present hook cannot ask it.

An example makes the difference concrete. Suppose the new copy is 5000 bytes and is handed over in one call. Under the present hook that call returns -1 and the file stays empty. With a limit of 1024 bytes per file, the first call writes 1024 bytes and returns 1024, and the call for the remaining 3976 bytes returns -1 with ENOSPC. Now there is a torn file of 1024 bytes on the disk that the save has to remove.

The tmpfs arithmetic stays as it is. For a file of 5000 bytes, pages is 2 and the file system gets 5 pages, which is 20480 bytes. The copied file takes 2 pages and the filler takes another 2, so 1 page remains where a new copy needs 2. This set-up is sound, and the only change is what happens when the mount is refused: the test now skips with a message instead of quietly turning into another test.

Skipping is acceptable only because the hook cases become tests of their own that need no privilege. An unprivileged run keeps exactly the checks it has today through the refused-write test, and it gains the cut-short case. A privileged run keeps the tmpfs case and gains both hook cases. I considered running the hook branch after the tmpfs branch inside one test, but then a missing mount would still be invisible in the results, so separate tests are clearer.

The three tests need the same expectations, so I move them into one helper in the anonymous namespace, expectFullDiskHarmsNothing. It takes the data file's path and a path for the import list, which it writes itself. The list is an ordinary std::ofstream file outside the small file system, so neither the tmpfs limit nor the write hook affects it. The alternative, copying the block into each test, would let the three drift apart.

The helper keeps every check of the present test. The add, import and marks commands each have to exit 1, say "not stored", give "no space left on device", leave the bytes unchanged and leave no temporary file. The time log must not grow. After that, calc must succeed without changing the file, and the stored competition must still have three competitors and no short marks for competitor 2. That last part depends on one performance having been stored beforehand, so each test does that before the disk is made full.

For the cut-short case the hook needs to know how much a file already holds. A single running total would be wrong, because a failed save removes its copy and so gives the space back, and the total would have to be reset between commands. Asking lseek for the current position avoids that state. Each new file gets its own 1024 bytes, and the second and third commands meet the same situation as the first.

The limit must be smaller than any copy the commands write. NEW_FILE_SIZE is 2360 bytes for a file that has just been created, and a file with three competitors should only be larger, so 1024 is safely below it. A static_assert ties the two numbers together. If the layout ever shrank that far, the test would stop compiling instead of passing for the wrong reason.

Small files written through the same hook can still succeed under this limit. The marks command probably writes a short pending note for the time log before it replaces the data file, and such a note would fit. That is useful, because the save then gets further than under the hook that refuses everything, and the time log still must not gain a line. The comments in the storage headers say that a note whose save never happened is discarded, so the expectation follows from documented behaviour.

The cut-short test should also prove that it did what its name says. It therefore counts the bytes that the hook really wrote and expects at least 1024 of them. Without this check, a hook that refused everything would satisfy all the other expectations and the test would silently become a duplicate of the one before it.

WriteHookScope becomes unnecessary. It always sets the hook to nullptr when the scope ends, whereas ScopedHook from the test support installs a hook and puts back the one it replaced. It also joins installing and restoring in a single object, so neither can be forgotten. In the cut-short test the counter is declared before the ScopedHook, so the hook is gone before the variable it refers to.

The remaining adjustments are small. std::min needs the algorithm header, and scopedhook.h is included directly because the file now uses it by name. The comment on TmpfsMount says that callers fall back to another way of failing writes when mounting fails. That is no longer true of the full-disk test, so the comment has to mention skipping as well. The filler stream keeps its own block, because it must be closed and its bytes written before the commands run.

@@ -4,7 +4,9 @@
 
 #include "platform/rolfileio.h"
 #include "support/damagedresult.h"
-
+#include "support/scopedhook.h"
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -27,6 +29,7 @@
 using rol::test::CliRun;
 using rol::test::contains;
 using rol::test::readBytes;
+using rol::test::ScopedHook;
 using rol::test::Stored;
 
 namespace fs = std::filesystem;
@@ -81,7 +84,7 @@
 {
 public:
     // Mounting needs privilege; on failure m_bMounted stays false, and callers check mounted() and
-    // fall back to another way of failing writes. size is in bytes, e.g. 16384 gives the option
+    // skip the test or make writes fail another way. size is in bytes, e.g. 16384 gives the option
     // "size=16384".
     TmpfsMount(const std::string &where, std::size_t size)
         : m_where(where)
@@ -109,17 +112,52 @@
     bool m_bMounted = false;
 };
 
-// Clears the write hook when the scope ends, including an early return from a failed ASSERT, so a
-// hook that fails writes does not reach later tests.
-struct WriteHookScope {
-    ~WriteHookScope() { rol::setWriteHook(nullptr); }
-};
-
 // Builds a marks command for the short programme that gives the same mark for all six mark
 // arguments.
 std::vector<std::string> markArgs(const std::string &path, int competitor, const char *mark)
 {
     return {"marks", path, "short", std::to_string(competitor), mark, mark, mark, mark, mark, mark};
+}
+
+// For a data file with three competitors and a stored short performance of competitor 1, on a disk
+// without room for a new copy: the commands that must save fail and change nothing, and calc, which
+// has nothing to write, succeeds. The list for the import command is written to csv.
+void expectFullDiskHarmsNothing(const std::string &path, const std::string &csv)
+{
+    std::string extra;
+    for (int i = 0; i < 5; ++i)
+        extra += "Extra " + std::to_string(i) + ",GER\n";
+    rol::test::writeText(csv, extra);
+    // The time log sits next to the data file.
+    const std::string tlg = fs::path(path).parent_path() / "rurada.tlg";
+    const auto before = readBytes(path);
+    const std::size_t cntLines = logLines(tlg);
+    const std::vector<std::vector<std::string>> commands = {
+        {"add", path, "Nina Neu", "GER"},
+        {"import", path, csv},
+        markArgs(path, 2, "6.0"),
+    };
+    // Each command that must save is expected to exit 1, name the reason, leave the file's bytes
+    // as they were and leave no temporary new copy behind.
+    for (const auto &args : commands) {
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.rc, 1) << args[0];
+        EXPECT_TRUE(contains(r.err, "not stored")) << args[0] << ": " << r.err;
+        EXPECT_TRUE(contains(r.err, "no space left on device")) << args[0] << ": " << r.err;
+        EXPECT_EQ(readBytes(path), before) << args[0];
+        for (const auto &e : fs::directory_iterator(fs::path(path).parent_path()))
+            EXPECT_FALSE(rol::isTemporaryFileName(e.path().filename().string())) << args[0];
+        EXPECT_EQ(logLines(tlg), cntLines) << args[0] << ": nothing logged";
+    }
+    // The file already holds what calc stores: calc has nothing to write.
+    const CliRun calc = cli({"calc", path});
+    EXPECT_EQ(calc.rc, 0) << calc.err;
+    EXPECT_EQ(readBytes(path), before);
+    Stored s(path);
+    // Still three competitors and no short marks for competitor 2: neither the add nor the marks
+    // reached the file.
+    EXPECT_EQ(s.kda->cntSkater, 3);
+    EXPECT_EQ(s.tene[1].Line[LINE_SHORT_A].bEntered, 0);
 }
 
 } // namespace
@@ -168,63 +206,63 @@
     // A first performance is stored before the disk is made full, so the later calc finds the
     // results already stored.
     ok({"marks", original, "short", "1", "5.0", "5.0", "5.0", "5.0", "5.0", "5.0"});
-    const std::string csv = dir.file("more.csv");
-    std::string extra;
-    for (int i = 0; i < 5; ++i)
-        extra += "Extra " + std::to_string(i) + ",GER\n";
-    rol::test::writeText(csv, extra);
     // On a file system just big enough for the file: no room for its new copy.
     const auto bytes = readBytes(original);
     // Rounds the file size up to whole 4096-byte pages: 5000 bytes gives (5000 + 4095) / 4096 = 2
     // pages, and the tmpfs gets 5 pages, 20480 bytes.
     const std::size_t pages = (bytes.size() + 4095) / 4096;
     TmpfsMount small(dir.file("small"), (pages + 3) * 4096);
-    std::string path = original;
-    WriteHookScope restore;
-    // Where no tmpfs can be mounted, a write hook makes every write fail with ENOSPC, as write(2)
-    // does on a full disk, so the same error path is reached.
-    if (small.mounted()) {
-        path = dir.file("small/DATA001B.ROL");
-        fs::copy_file(original, path);
+    if (!small.mounted())
+        GTEST_SKIP() << "no small file system can be mounted here";
+    const std::string path = dir.file("small/DATA001B.ROL");
+    fs::copy_file(original, path);
+    {
         // Fill what is left but less than the file needs again.
         std::ofstream filler(dir.file("small/filler"), std::ios::binary);
         filler << std::string(4096 * 2, 'x');
-    } else {
-        rol::setWriteHook([](int, const void *, std::size_t) -> long {
+    }
+    expectFullDiskHarmsNothing(path, dir.file("more.csv"));
+}
+
+// Every write fails with ENOSPC, as write(2) does on a disk that is full already. A hook needs no
+// privilege, so this runs on every machine.
+TEST_F(CliOfficeTest, AWriteRefusedForLackOfRoomIsReportedAndHarmsNothing)
+{
+    const std::string path = singles(3);
+    ok(markArgs(path, 1, "5.0"));
+    const ScopedHook full(rol::setWriteHook, [](int, const void *, std::size_t) -> long {
+        errno = ENOSPC;
+        return -1;
+    });
+    expectFullDiskHarmsNothing(path, dir.file("more.csv"));
+}
+
+// The disk fills up while the new copy is written: each file takes its first bytes, then write
+// fails, so an unfinished copy is on the disk when the save gives up.
+TEST_F(CliOfficeTest, AWriteCutShortIsReportedAndHarmsNothing)
+{
+    const std::string path = singles(3);
+    ok(markArgs(path, 1, "5.0"));
+    constexpr std::size_t cntRoom = 1024;
+    static_assert(cntRoom < NEW_FILE_SIZE, "a new copy of a data file must not fit");
+    std::size_t cntTaken = 0;
+    const ScopedHook filling(rol::setWriteHook, [&](int fd, const void *pData, std::size_t size) -> long {
+        // The position tells how much this file holds already, so every new file starts afresh.
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        if (at < 0)
+            return -1;
+        const std::size_t used = static_cast<std::size_t>(at);
+        if (used >= cntRoom) {
             errno = ENOSPC;
             return -1;
-        });
-    }
-    // The time log sits next to the data file, in whichever folder was chosen above.
-    const std::string tlg = fs::path(path).parent_path() / "rurada.tlg";
-    const auto before = readBytes(path);
-    const std::size_t cntLines = logLines(tlg);
-    const std::vector<std::vector<std::string>> commands = {
-        {"add", path, "Nina Neu", "GER"},
-        {"import", path, csv},
-        markArgs(path, 2, "6.0"),
-    };
-    // Each command that must save is expected to exit 1, name the reason, leave the file's bytes
-    // as they were and leave no temporary new copy behind.
-    for (const auto &args : commands) {
-        const CliRun r = cli(args);
-        EXPECT_EQ(r.rc, 1) << args[0];
-        EXPECT_TRUE(contains(r.err, "not stored")) << args[0] << ": " << r.err;
-        EXPECT_TRUE(contains(r.err, "no space left on device")) << args[0] << ": " << r.err;
-        EXPECT_EQ(readBytes(path), before) << args[0];
-        for (const auto &e : fs::directory_iterator(fs::path(path).parent_path()))
-            EXPECT_FALSE(rol::isTemporaryFileName(e.path().filename().string())) << args[0];
-    }
-    EXPECT_EQ(logLines(tlg), cntLines) << "nothing logged";
-    // The file already holds what calc stores: calc has nothing to write.
-    const CliRun calc = cli({"calc", path});
-    EXPECT_EQ(calc.rc, 0) << calc.err;
-    EXPECT_EQ(readBytes(path), before);
-    Stored s(path);
-    // Still three competitors and no short marks for competitor 2: neither the add nor the marks
-    // reached the file.
-    EXPECT_EQ(s.kda->cntSkater, 3);
-    EXPECT_EQ(s.tene[1].Line[LINE_SHORT_A].bEntered, 0);
+        }
+        const ssize_t n = ::write(fd, pData, std::min(size, cntRoom - used));
+        if (n > 0)
+            cntTaken += static_cast<std::size_t>(n);
+        return n;
+    });
+    expectFullDiskHarmsNothing(path, dir.file("more.csv"));
+    EXPECT_GE(cntTaken, cntRoom) << "a new copy was begun before the disk was full";
 }
 
 TEST_F(CliOfficeTest, AReadOnlyFolderIsReportedAndHarmsNothing)
